The load and save benchmarks judge the program by `x_raw`, which divides the time summed over all iterations by the raw work's summed time. One slow disk flush in a run, on either side, can therefore move the figure far from what an ordinary iteration shows, and two runs of the same binary are hard to compare. Both benchmarks should also report how a typical iteration compares with the raw work done beside it, in a way that a few outliers hardly affect. The existing `x_raw` and `raw_us` counters must keep their names and meaning.

Both benchmarks do the raw work and the program's work side by side in every iteration, add each time to a running sum, and divide the two sums once the loop ends. That quotient is `x_raw`. The pairing is the valuable part of this design, because the two times of one iteration are taken under nearly the same conditions. The present code loses the pairing as soon as it adds the times up, since only `load_seconds` or `save_seconds` and `raw_seconds` survive an iteration.

A quotient of sums weights each iteration by how long it took, so the slowest iterations count the most. For the save this matters a great deal, because `raw_flush` and `save_items` both wait for the disk, and the duration of a flush depends on whatever else the device is doing. The load is less exposed, but a read or a parse that gets preempted has the same effect on a much shorter time.

Take five save iterations in which the raw flush takes 2 ms and the save 2.4 ms, except that one save takes 40 ms. The present lines sum 49.6 ms against 10 ms and report an `x_raw` of 4.96, although four of the five iterations show 1.2. If instead one raw flush takes 40 ms and every save takes 2.4 ms, the sums are 12 ms against 48 ms and `x_raw` is 0.25. That claims the save is four times faster than the least work any program could do. With the new lines `x_raw` still gives 4.96 and 0.25, while `x_raw_median` gives 1.2 in both cases.

I therefore keep the ratio of each iteration and report the median of those ratios. Dividing the median of the saves by the median of the raw flushes would also resist outliers, but it would ignore which times belong together. If the disk slows down halfway through a run, both halves of a pair slow down with it, and the ratio within the pair stays meaningful. Dropping samples above some limit is another way, but the limit would be arbitrary and would need tuning for each disk.

Running the benchmark with repetitions and letting the library aggregate the counters does not solve this by itself. Each repetition would still report a quotient of sums, so an outlier would distort that repetition's figure before any aggregation takes place. The per-iteration data has to be used inside the benchmark function, where both times are known.

The load and the save need exactly the same bookkeeping, and they already duplicate the sums and the two counter lines. I put it into one small class, `BesideRaw`, which takes the `benchmark::State` by reference, much as `BeyondFlush` in the shared benchmark header does. I do not reuse `BeyondFlush`, because it reports a difference from a flush under other counter names and always runs `raw_flush` as its yardstick, whereas the load compares itself with `raw_read_and_split`. `BesideRaw` only receives the two times, so each benchmark still decides what its raw work is.

The measurement itself must not change. `since(start)` is evaluated as an argument before `add` is entered, so storing the ratio falls outside both timed spans. `add` passes the program's own time to `SetIterationTime`, the same value as today, so the reported time keeps its meaning. The vector grows by one `double` per iteration, and when it has to reallocate, that happens between the timed spans as well.

Some details of the median need settling. `std::nth_element` is enough, because the order of the other ratios is irrelevant, and it may rearrange the vector because `report` runs after the loop. For an even number of iterations I take the upper of the two middle ratios instead of averaging them. For two iterations with ratios 1.1 and 1.3 the result is 1.3, and the comment states this rule. An empty vector gives 0, so `median_ratio` never dereferences the end iterator.

A failed load or save still reaches `SkipWithError` after its time is recorded, in the same order as now. The ratio divides by the raw time without a check, as the present `x_raw` does. A raw time of zero would need a clock too coarse to see a file read or a flush, so I do not add a special case for it. The comment at the top of the source describes `x_raw` alone, so it has to say that this counter uses sums and explain the new one next to it.

No test has to change, since nothing but this benchmark program is touched. What I would check by running it is that both benchmarks print `x_raw`, `x_raw_median` and `raw_us`, and that on a quiet machine the first two lie close together. A clear gap between them then says something useful in itself, namely that a few iterations dominated the sums.

@@ -3,18 +3,23 @@
 // read() and split into lines, and a raw write(), fsync(), rename() and
 // fsync() of the folder (bench_files::raw_flush). Both
 // run interleaved in every iteration; the counter x_raw is the load's (or the
-// save's) time over the raw one's.
+// save's) time over the raw one's, both summed over the run. A few slow
+// flushes can carry those sums, so x_raw_median gives the median of the same
+// ratio taken within each iteration, which they hardly move.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "core/item_file.h"
@@ -46,6 +51,43 @@
   return slot;
 }
 
+// Gathers the time of the program's work and of the raw work beside it, one
+// pair per iteration, and makes the counters of them.
+class BesideRaw {
+ public:
+  explicit BesideRaw(benchmark::State& state) : state_(state) {}
+
+  // Takes one iteration's pair; the program's own time becomes the
+  // benchmark's manual time.
+  void add(double raw_seconds, double own_seconds) {
+    raw_seconds_ += raw_seconds;
+    own_seconds_ += own_seconds;
+    ratios_.push_back(own_seconds / raw_seconds);
+    state_.SetIterationTime(own_seconds);
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void report() {
+    state_.counters["x_raw"] = own_seconds_ / raw_seconds_;
+    state_.counters["x_raw_median"] = median_ratio();
+    state_.counters["raw_us"] = benchmark::Counter(raw_seconds_ * 1e6 / static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  // Of an even number of ratios, the upper one of the two in the middle.
+  double median_ratio() {
+    if (ratios_.empty()) return 0;
+    const auto middle = ratios_.begin() + static_cast<std::ptrdiff_t>(ratios_.size() / 2);
+    std::nth_element(ratios_.begin(), middle, ratios_.end());
+    return *middle;
+  }
+
+  benchmark::State& state_;
+  double raw_seconds_ = 0;
+  double own_seconds_ = 0;
+  std::vector<double> ratios_;
+};
+
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -54,23 +96,19 @@
   bench_files::write_file(file_name, bench_files::cash_bytes(500, 2026));
   core::ItemTable table;
   std::array<std::string, core::ItemTable::size> slots;
-  double load_seconds = 0;
-  double raw_seconds = 0;
+  BesideRaw times(state);
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(raw_read_and_split(slots));
-    raw_seconds += since(start);
+    const double raw_seconds = since(start);
 
     start = Clock::now();
     auto result = core::load_items(file_name, table);
     benchmark::DoNotOptimize(result.end_index);
-    const double seconds = since(start);
-    load_seconds += seconds;
-    state.SetIterationTime(seconds);
+    times.add(raw_seconds, since(start));
     if (!result.ok() || result.end_index != 1000) state.SkipWithError("the load failed");
   }
-  state.counters["x_raw"] = load_seconds / raw_seconds;
-  state.counters["raw_us"] = benchmark::Counter(raw_seconds * 1e6 / static_cast<double>(state.iterations()));
+  times.report();
 }
 BENCHMARK(load_full_file)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -80,20 +118,16 @@
   core::load_items(file_name, table);
   const std::string bytes = bench_files::cash_bytes(500, 2026);
   const core::SaveRequest request{999, {}, {}};
-  double save_seconds = 0;
-  double raw_seconds = 0;
+  BesideRaw times(state);
   for (auto _ : state) {
-    raw_seconds += bench_files::raw_flush(bytes);
+    const double raw_seconds = bench_files::raw_flush(bytes);
 
     const auto start = Clock::now();
     auto error = core::save_items(file_name, table, request);
-    const double seconds = since(start);
-    save_seconds += seconds;
-    state.SetIterationTime(seconds);
+    times.add(raw_seconds, since(start));
     if (error) state.SkipWithError("the save failed");
   }
-  state.counters["x_raw"] = save_seconds / raw_seconds;
-  state.counters["raw_us"] = benchmark::Counter(raw_seconds * 1e6 / static_cast<double>(state.iterations()));
+  times.report();
 }
 BENCHMARK(save_full_file)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
